Encoding geodata is meant to be the inverse of decoding it, but in two cases it is not. A place whose category is "other" is encoded as a city, so it comes back from decoding as a city. Country codes, place names and language codes that are not valid UTF-8 are encoded without complaint, although the resulting bytes probably cannot be decoded again. A place of category "other" should keep that category through a round trip. Encoding such invalid text should fail with an error that says which kind of text is wrong, so that badly built cells and name files are caught where they are made.

The category is the clearest fault. When a cell is encoded, the present expression writes `pb::CITY_DISTRICT` if `c.Category` equals `kCategoryCityDistrict` and `pb::CITY` for anything else. The decoding side knows three outcomes: city, city district, and `kCategoryOther` for a value it doesn't recognise. So there are three categories on the way in but only two on the way out, and "other" is silently turned into a city.

Take a `Location` with `Category = kCategoryOther`, which is 0 and also the default of the struct. Under the present lines it is written as `pb::CITY`, and `Decode` then matches that case and returns `kCategoryCity`, which is 1. The place has changed its meaning without any error. With the new lines it is written as a value that is neither of the two named ones, so `Decode` reaches its default branch and returns 0 again.

The difficulty is which number to write for "other", because the code names only `CITY` and `CITY_DISTRICT` from the protobuf enum. I don't want to assume that the enum has a third name or which numbers the two names have. Instead I compute, at compile time, the smallest non-negative int that equals neither of them. If 0 is free, the result is 0. If `CITY` is 0 and `CITY_DISTRICT` is 1, the result is 2. In both cases the decoder can only read it as `kCategoryOther`.

This relies on the enum being open, that is, on protobuf keeping a number that has no name in the schema. The present decoder already relies on that: it switches on the int precisely so that unknown values fall into the default. It is therefore probably a proto3 enum, where setting and parsing such a number is allowed. I should still confirm the syntax line in the schema, because a closed proto2 enum would not accept an unnamed number.

Refusing to encode "other" would be simpler, but it would be wrong. `Decode` produces that category legitimately, and the program has a fuzz target that encodes what it has just decoded. An error there would make a valid decoded cell impossible to encode. Keeping the category is the only outcome that fits an inverse.

I put the two category mappings next to each other as `CategoryFromPb` and `CategoryToPb`, above the codecs. The fault arose because one direction was a switch with three branches inside `Decode` while the other was a one-line conditional inside `Encode`. As a pair, a missing branch is easy to see. The decoding switch keeps the same cases and the same results; only its place changes. A number outside the three constants, such as 7, used to become a city and now counts as other, which matches how the decoder treats numbers it doesn't know.

The second fault concerns text. `set_countryid`, the `add_values` call that takes a name, and the language keys of the map all receive plain `std::string` values, and nothing checks their content. Protobuf string fields are defined as UTF-8. In proto3 the C++ library probably only logs a message when it serialises an invalid string, but rejects the whole message when it parses one. `Encode` would then report success for bytes that `Decode` refuses.

As an example, take the name `"Stra\xdf" "e"`, which is a Latin-1 spelling. Under the present lines `NameCodec::Encode` copies it into the message and hands the message to `Serialize`, with no check in between. With the new lines, `IsUtf8` sees the lead byte 0xDF, expects one continuation byte from 0x80 to 0xBF, finds `e` (0x65) and returns false. `Encode` then returns an error saying that a name of that place id is not valid UTF-8.

One alternative is to parse the serialised bytes back inside `Serialize` and fail if that doesn't work. It would need less code, but it would parse each message a second time, and the error could not say which string was at fault. Somebody building a test cell wants the region id or place id. Checking the strings before they enter the message makes that possible, at the cost of a small validator.

The validator has to agree with what a strict parser accepts, neither looser nor tighter. It therefore rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, lead bytes above 0xF4 and sequences cut off by the end of the string. The first continuation byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Empty strings and embedded zero bytes are valid, so the empty language code for default names still passes.

To report a bad name, the list version of `ToPb` has to return something. I let it return `utils::Error`, where the empty value means success, because that is the convention of the shared error type. Its text names only the place id, and each caller adds its own context. `NameCodec` puts the usual "could not encode" wording in front, and `MultiLangCodec` also gives the language code, which it has already checked by then and can print safely. For a bad language code the message says only that a code is invalid, since printing the broken bytes would not help.

When `ToPb` stops early, the message is partly filled. That is harmless here, because each `Encode` builds a local message and returns before serialising it. I state this in the comment on `ToPb`, so that a later caller doesn't use the message after an error. The check on the country code likewise returns before `set_countryid`, and an empty `CountryID` still leaves the field unset, because the empty string is valid and the existing condition remains.

For callers, the visible differences are the category of places that are not cities or districts, and the new errors for invalid text. Cells and names with valid text go through the same setter calls as before. Several tests dereference the encoded result directly, so a fixture with broken text would now have them dereference a result that holds no value, though their names are probably all valid. A fixture that leaves the category at its default and counts on getting a city would also notice, and I should check for one.

Tests should pin down both halves. A cell with one place in each of the three categories should compare equal after encoding and decoding. For text, one bad string each in a country code, a plain name list, a native name list and a language code should make `Encode` return an error. Boundary cases for the validator are worth adding through names: `"\xed\x9f\xbf"` and `"\xf4\x8f\xbf\xbf"` should encode, while `"\xed\xa0\x80"`, `"\xf4\x90\x80\x80"` and a lone `"\xc3"` should not.

@@ -2,7 +2,8 @@
  * Converts between the geocoding structs and their protocol buffer messages, for cells, for names
  * in one language and for names in several. Each Decode parses the bytes into a message and copies
  * it field by field into plain structs, so the results don't depend on the message; each Encode
- * goes the other way. The name codecs share one pair of helpers, as a file of several languages
+ * goes the other way, and refuses text that is not valid UTF-8, as Decode would not take it back.
+ * The name codecs share one pair of helpers, as a file of several languages
  * holds one such name list per language code.
  */
 #include "core/pkg/geocoding/geodata.h"
@@ -22,6 +23,69 @@
 void ToPb(const Point& p, pb::Point* out) {
   out->set_lat(p.Lat);
   out->set_long_(p.Long);
+}
+
+using PbCategory = decltype(pb::CITY);
+
+// The number written for kCategoryOther: the smallest one that is neither of the categories known
+// here, so that CategoryFromPb reads it as kCategoryOther again.
+constexpr int OtherPbCategory() {
+  int value = 0;
+  while (value == pb::CITY || value == pb::CITY_DISTRICT) ++value;
+  return value;
+}
+
+// Takes the category as an int, so that a value this code doesn't know falls into the default and
+// becomes kCategoryOther, and the place is kept.
+int64_t CategoryFromPb(int category) {
+  switch (category) {
+    case pb::CITY: return kCategoryCity;
+    case pb::CITY_DISTRICT: return kCategoryCityDistrict;
+    default: return kCategoryOther;
+  }
+}
+
+// The inverse of CategoryFromPb; a number that is none of the constants counts as kCategoryOther.
+PbCategory CategoryToPb(int64_t category) {
+  switch (category) {
+    case kCategoryCity: return pb::CITY;
+    case kCategoryCityDistrict: return pb::CITY_DISTRICT;
+    default: return static_cast<PbCategory>(OtherPbCategory());
+  }
+}
+
+// True when `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The bounds of the next continuation byte; some lead bytes narrow them for the first one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Keeps the order of the message and any repeated ids, since the result is a list of pairs and not
@@ -35,13 +99,18 @@
   return out;
 }
 
-// Appends to `out` and does not clear it, so callers pass a fresh message.
-void ToPb(const IdNamesList& names, pb::LanguageValues* out) {
+// Appends to `out` and does not clear it, so callers pass a fresh message. Stops with an error at
+// the first name that is not valid UTF-8; `out` is then partly filled and must not be used.
+utils::Error ToPb(const IdNamesList& names, pb::LanguageValues* out) {
   for (const auto& [id, list] : names) {
     auto* v = out->add_values();
     v->set_key(id);
-    for (const auto& name : list) v->add_values(name);
-  }
+    for (const auto& name : list) {
+      if (!IsUtf8(name)) return utils::Errorf("a name of place {} is not valid UTF-8", id);
+      v->add_values(name);
+    }
+  }
+  return {};
 }
 
 // Protocol buffers take sizes as int; files are far below that, but a caller
@@ -97,13 +166,7 @@
     loc.CenterPoint = FromPb(c.centerpoint());
     loc.LocationID = c.locationid();
     loc.RegionID = c.regionid();
-    // Switching on the int lets a category value this code doesn't know fall into the default and
-    // become kCategoryOther, so the place is kept.
-    switch (static_cast<int>(c.category())) {
-      case pb::CITY: loc.Category = kCategoryCity; break;
-      case pb::CITY_DISTRICT: loc.Category = kCategoryCityDistrict; break;
-      default: loc.Category = kCategoryOther; break;
-    }
+    loc.Category = CategoryFromPb(static_cast<int>(c.category()));
     out.Cities.push_back(loc);
   }
   return out;
@@ -116,6 +179,10 @@
   for (const auto& s : data.RegionShapes) {
     auto* shape = m.add_regionshapes();
     shape->set_regionid(s.RegionID);
+    if (!IsUtf8(s.CountryID)) {
+      return utils::Unexpected(utils::Errorf(
+          "could not encode geohash data: the country of region {} is not valid UTF-8", s.RegionID));
+    }
     if (!s.CountryID.empty()) shape->set_countryid(s.CountryID);
     // The mutable_ calls create the box and its corners on first use, so each encoded shape has a
     // box, even one whose coordinates are all zero.
@@ -134,7 +201,7 @@
     ToPb(c.CenterPoint, loc->mutable_centerpoint());
     loc->set_locationid(c.LocationID);
     loc->set_regionid(c.RegionID);
-    loc->set_category(c.Category == kCategoryCityDistrict ? pb::CITY_DISTRICT : pb::CITY);
+    loc->set_category(CategoryToPb(c.Category));
   }
   return Serialize(m);
 }
@@ -149,7 +216,9 @@
 
 utils::Result<std::string> NameCodec::Encode(const IdNamesList& names) const {
   pb::LanguageValues m;
-  ToPb(names, &m);
+  if (auto err = ToPb(names, &m)) {
+    return utils::Unexpected(utils::Errorf("could not encode geo names data: {}", err));
+  }
   return Serialize(m);
 }
 
@@ -168,7 +237,16 @@
   pb::MultiLanguageValues m;
   // Indexing the protobuf map inserts an empty entry that ToPb then fills, so a language with no
   // names still gets its key in the output.
-  for (const auto& [lang, list] : names) ToPb(list, &(*m.mutable_values())[lang]);
+  for (const auto& [lang, list] : names) {
+    if (!IsUtf8(lang)) {
+      return utils::Unexpected(utils::NewError(
+          "could not encode native geo names data: a language code is not valid UTF-8"));
+    }
+    if (auto err = ToPb(list, &(*m.mutable_values())[lang])) {
+      return utils::Unexpected(
+          utils::Errorf("could not encode native geo names data for language \"{}\": {}", lang, err));
+    }
+  }
   return Serialize(m);
 }
 
